The benchmark prose is too plain. The only punctuation inside its paragraphs is the full stop, the comma and the em dash, so a reader under test hardly meets the characters that real books are full of. The generated paragraphs should also hold questions, exclamations, ellipses, semicolons, colons and passages in curly quotation marks, with quotations always closed. A paragraph should end in one sentence mark, where today it can end in two full stops or a comma and a full stop. The collected plain text must match, and the words must keep their order. The generated bytes may change.

The paragraph writer makes one draw after each word, `rnd.below(14)`, and acts on three of the fourteen values. Value 0 writes a full stop, value 1 a comma and value 2 an em dash. The em dash is therefore the only character in the prose written as `\uN`, and it always stands between blanks. A reader that handles `\u8212?` but goes wrong when such an escape touches a word or another escape would pass every benchmark unnoticed.

The writer also has a flaw at the end of a paragraph. It appends `.\par` after the loop, whatever the last word already received. If the last word is `mar` and its draw is 0, the RTF holds `mar..` and the text holds the same two full stops. With a draw of 1 it is `mar,.` in both. Question marks and ellipses would make this more visible, with endings such as `mar?.`, so the two matters belong together.

The main constraint is the stream of random draws. An additional draw for the variant of a mark would shift every later draw, and all the words after the first mark would differ from today's. That is permitted, but it makes old and new benchmark documents needlessly hard to compare. I want the same words in the same order, with only the punctuation enriched.

The way to get this is to widen the existing draw instead of adding one. I draw below 14 times 8, which is 112, and split the result: the remainder by 14 says which kind of punctuation follows, and the quotient picks one of eight variants. Because 14 divides 112, the remainder equals what a draw below 14 gives today. This relies on `below` taking the remainder of a single raw number, which the `Random` class has to confirm.

Some raw numbers make this concrete. A raw draw of 70 gives 0 today and writes a full stop; under the wider range it gives kind 0 and variant 5, which is a question mark. A raw draw of 85 gives 1 today and writes a comma; it becomes kind 1 and variant 6, a semicolon. A raw draw of 114 gives 2 today, and the wider range also reduces it to 2, so the em dash stays where it is.

The variants live in two tables of eight entries, one for sentence ends and one for pauses. Repeating an entry sets its weight: five of the eight sentence ends are full stops, and six of the eight pauses are commas. A chain of comparisons could express the same weights, but a table is easier to read and to adjust. The array type carries the length, so the tables and the range of the draw share one constant.

Quotations need a beginning and an end. The style draw has 40 values and only 0 to 2 are in use, so value 3 can open a quotation without costing another draw. A `quoted` flag keeps a second opening mark from appearing inside an open quotation. The closing mark follows the next sentence end, so a quotation contains a run of words and possibly commas or dashes.

The paragraph's last word must therefore always end its sentence. I treat it like a word with kind 0, whatever its draw says, and leave only `\par` and the line break for after the loop. This closes an open quotation, including one that opens on the last word itself, and it removes the doubled marks. A last word `mar` with draw 0 or draw 1 now gives `mar.` in both cases. The last word can also take a question mark, an exclamation mark or an ellipsis, which suits prose.

The plain text is the part most likely to go wrong. Today each mark is written twice, once as RTF and once as a `QString`, and the two must be kept equal by hand. With quotation marks and the new variants, that doubles the chances of a mismatch. One caller writes long documents together with their collected text, so a mismatch there would probably look like a fault in the reader under test.

I prefer one source for both sides. A small `put` lambda appends a piece of RTF to `out` and, when `text` is given, appends its plain form to `text`. Braces, style controls and file line breaks still go directly to `out`, because they are no part of what a person reads. Since both strings are fed in the same order, a mark cannot appear on one side only.

For this to work, `plainWord` has to understand `\uN`. At present it decodes `\'hh` and copies everything else, so `\u8230?` would come out as those seven literal characters. The new branch reads the digits up to the `?`, adds the UTF-16 unit and continues after the `?`. For `\u8230?` it yields the single character U+2026. Since the function now takes more than words, I call it `plainText`.

That branch depends on a question mark being present after the digits. Without a check, a missing one would set the index to -1 and restart the loop from the beginning forever. The condition therefore requires the `?` to be found, and a malformed piece falls through to the literal copy. A real question mark after a word is a piece of its own and is copied as it stands. The single `?` after each escape also agrees with the `\uc1` in the document header, and I add a comment there because the decoder now relies on the same convention.

The bytes of the generated documents do change. Escaped marks take seven bytes where a full stop takes one, so a paragraph tends to grow, and a document filled up to a target size may need fewer paragraphs. The capital letters inside a paragraph stay where they are, because `capital` is still set by the same draws, and the last word has no successor in its paragraph to affect. Benchmark files on disk probably need to be generated again before timings are compared.

A test should generate a long document with and without `text` and check that the RTF is identical, since no draw depends on `text`. In the collected text, every line should contain as many opening as closing quotation marks, and no line should end in `..` or `,.`. Stripping the punctuation from a paragraph and comparing its words with the old output would confirm that the stream is undisturbed. A document large enough to reach every variant should also contain no backslash in its text, which shows that the escapes are decoded.

@@ -33,6 +33,38 @@
  private:
   quint64 m_state;
 };
+
+// Each kind of punctuation has this many variants. A mark that stands more than once in its table
+// is that much more common.
+constexpr int kVariants = 8;
+
+// What may end a sentence, as the RTF holds it. The last entry is an ellipsis.
+constexpr std::array<const char*, kVariants> kSentenceEnds = {
+    ".",
+    ".",
+    ".",
+    ".",
+    ".",
+    "?",
+    "!",
+    "\\u8230?",
+};
+
+// What may divide a sentence without a blank before it.
+constexpr std::array<const char*, kVariants> kPauses = {
+    ",",
+    ",",
+    ",",
+    ",",
+    ",",
+    ",",
+    ";",
+    ":",
+};
+
+// The curly double quotation marks.
+constexpr const char* kOpenQuote = "\\u8220?";
+constexpr const char* kCloseQuote = "\\u8221?";
 
 // Words as the RTF holds them: Latin-1 letters already written as \'hh.
 constexpr std::array kWords = {
@@ -94,17 +126,24 @@
     "depois",
 };
 
-// The text of a word as the RTF holds it: \'hh is the Latin-1 character hh.
-QString plainWord(const QByteArray& word) {
+// The text of a word or mark as the RTF holds it: \'hh is the Latin-1 character hh, and \uN? is
+// the UTF-16 unit N. Other control words are not understood.
+QString plainText(const QByteArray& rtf) {
   QString text;
-  for (qsizetype i = 0; i < word.size(); ++i) {
+  for (qsizetype i = 0; i < rtf.size(); ++i) {
     // In p\'e1gina the escape starts at i = 1: the digits e1 become U+00E1, and skipping 3 plus
     // the loop's own step lands on the g. The bound makes sure both digits are there.
-    if (word[i] == '\\' && i + 3 < word.size() && word[i + 1] == '\'') {
-      text += QChar(char16_t(word.mid(i + 2, 2).toInt(nullptr, 16)));
+    if (rtf[i] == '\\' && i + 3 < rtf.size() && rtf[i + 1] == '\'') {
+      text += QChar(char16_t(rtf.mid(i + 2, 2).toInt(nullptr, 16)));
       i += 3;
+    } else if (rtf[i] == '\\' && i + 1 < rtf.size() && rtf[i + 1] == 'u' &&
+               rtf.indexOf('?', i) > i) {
+      // The digits run up to the ?, which the loop's own step then passes.
+      const qsizetype end = rtf.indexOf('?', i);
+      text += QChar(char16_t(rtf.mid(i + 2, end - i - 2).toInt()));
+      i = end;
     } else {
-      text += QChar(word[i]);
+      text += QChar(rtf[i]);
     }
   }
   return text;
@@ -113,9 +152,16 @@
 // Appends a paragraph to out and, when text is given, its words to text,
 // one blank between words and a line break at the paragraph's end.
 void appendParagraph(QByteArray& out, Random& rnd, QString* text = nullptr) {
+  // Writes characters to the RTF and, when it is collected, to the text. Formatting goes straight
+  // to out.
+  const auto put = [&out, text](const QByteArray& rtf) {
+    out += rtf;
+    if (text) *text += plainText(rtf);
+  };
   out += "\\pard\\qj\\fi360\\sb60\\sa60 ";
   const int words = 70 + rnd.below(60);
   bool capital = true;
+  bool quoted = false;
   for (int w = 0; w < words; ++w) {
     // Values 0 to 2 of 40 style the word; the braces keep the style from reaching the next one.
     const int style = rnd.below(40);
@@ -125,39 +171,47 @@
       out += "{\\i ";
     else if (style == 2)
       out += "{\\cf2 ";
+    // Value 3 opens a quotation, which lasts until the sentence ends.
+    if (style == 3 && !quoted) {
+      put(kOpenQuote);
+      quoted = true;
+    }
     QByteArray word = kWords[size_t(rnd.below(int(kWords.size())))];
     // A word that begins with an escape starts with a backslash, so it stays in lower case.
     if (capital && word[0] >= 'a' && word[0] <= 'z') word[0] = char(word[0] - 'a' + 'A');
     capital = false;
-    out += word;
+    put(word);
     if (style <= 2) out += "}";
-    // No draw depends on text, so the RTF is the same whether or not the plain words are
-    // collected.
-    QString plain = text ? plainWord(word) : QString();
-    const int punct = rnd.below(14);
-    if (punct == 0) {
-      out += ".";
-      plain += '.';
+    // One draw gives both the kind of punctuation and its variant. As 14 divides the range, the
+    // kind is what a draw below 14 would give. No draw depends on text, so the RTF is the same
+    // whether or not the plain words are collected.
+    const int draw = rnd.below(14 * kVariants);
+    const int punct = draw % 14;
+    const size_t variant = size_t(draw / 14);
+    const bool last = w + 1 == words;
+    if (punct == 0 || last) {
+      // The last word ends its sentence whatever the draw, so no quotation stays open.
+      put(kSentenceEnds[variant]);
+      if (quoted) put(kCloseQuote);
+      quoted = false;
       capital = true;
     } else if (punct == 1) {
-      out += ",";
-      plain += ',';
-    } else if (punct == 2 && w + 1 < words) {
-      out += " \\u8212?";  // an em dash
-      plain += QStringLiteral(" \u2014");
+      put(kPauses[variant]);
+    } else if (punct == 2) {
+      put(" \\u8212?");  // an em dash
     }
-    if (w + 1 < words) out += ' ';
-    if (text) *text += plain + (w + 1 < words ? QStringLiteral(" ") : QString());
+    if (!last) put(" ");
     // Lines of the file stay short, as word processors write them.
     if (w % 12 == 11) out += "\r\n";
   }
-  out += ".\\par\r\n";
-  if (text) *text += QStringLiteral(".\n");
+  out += "\\par\r\n";
+  if (text) *text += QStringLiteral("\n");
 }
 
 QByteArray header() {
   // The colour table's leading semicolon is entry 0, the automatic colour, so \cf2 in the
-  // paragraphs means red 192, green 64, blue 0.
+  // paragraphs means red 192, green 64, blue 0. The \uc1 tells readers to skip one character
+  // after each \uN, which is the ? that plainText looks for.
   return "{\\rtf1\\ansi\\ansicpg1252\\deff0\\deflang2070"
          "{\\fonttbl{\\f0\\froman\\fprq2\\fcharset0 Times New Roman;}{\\f1\\fswiss\\fprq2\\fcharset0 "
          "Arial;}}\r\n"
